When the record button is laid out narrower than its ideal width, its label and format badge run over the divider and into the menu zone. The label and badge should stay clear of that zone, with no partly shown recording time, so the menu arrow stays readable.

In `paint()`, the label rectangle is always `labelWidth + 4` wide, and the badge box always starts at `labelWidth + 34`. Neither is compared with the space left of the menu zone, which begins at `w - z`. This is harmless at the width from `getIdealWidth()`, which is the label width plus the badge text width plus 85. The owner sets the bounds, however, and a crowded status bar can probably give the control less. The badge then covers the divider, which is painted before it, and lies under the chevron, which is painted after it.

I name the space left of the divider `mainWidth` and hold both texts to it. The badge is painted only if its whole box fits. Shrinking the box would leave the elapsed time with missing digits, and such a time can be misread, whereas a missing badge misleads nobody. The label comes first, so it keeps its place at 26 and gives up width only when `mainWidth - 26` is less than its usual rectangle. `drawText` without ellipses should leave out the letters that do not fit. A clip region would also protect the menu zone, but it would slice through letters and digits.

Take a label width of 50 and a badge text width of 34, so the ideal width is 169. At a control width of 120, the divider is at 94. The badge box currently runs from 84 to 132, across the divider and past the right edge. With the check it is not painted, and the label keeps its full 54. At a width of 80, `mainWidth` is 54, so the label rectangle shrinks from 54 to 28. At 169, `mainWidth` is 143 and the box still ends at 132, so both texts are painted as they are today.

When the control is no wider than the menu zone, `mainWidth` is 0 and `mainWidth - 26` is negative, so the label space needs a lower limit of 0. A test should paint the control at its ideal width and at a narrower one, and check that the badge fill appears only at the ideal width. It should also paint at a width below `kMenuZone`. Both states are worth covering, since recording changes both texts.

@@ -72,6 +72,7 @@
     // A control narrower than the zone is all menu zone, and the divider then falls on its left
     // edge.
     const float z = juce::jmin (w, (float) kMenuZone);
+    const float mainWidth = w - z; // the label and the badge keep within this
     g.setColour (juce::Colour (theme.chromeDivider));
     g.fillRect (w - z, h / 2.0f - 8.0f, 1.0f, 16.0f);
 
@@ -82,16 +83,22 @@
     const int labelWidth = labelFont (*this).getStringWidth (text);
     g.setColour (juce::Colour (theme.textPrimary));
     g.setFont (labelFont (*this));
-    g.drawText (text, juce::Rectangle<float> (26.0f, 0.0f, (float) labelWidth + 4.0f, h), juce::Justification::centredLeft, false);
+    // Below the ideal width the label gives up the letters that would run into the menu zone.
+    const float labelSpace = juce::jlimit (0.0f, (float) labelWidth + 4.0f, mainWidth - 26.0f);
+    g.drawText (text, juce::Rectangle<float> (26.0f, 0.0f, labelSpace, h), juce::Justification::centredLeft, false);
 
     const auto badge = badgeText();
     const juce::Rectangle<float> badgeBox ((float) labelWidth + 34.0f, h / 2.0f - 9.0f, (float) badgeFont (*this).getStringWidth (badge) + 14.0f, 18.0f);
-    const auto seg = juce::Colour (theme.segActive);
-    g.setColour (recording ? seg.withAlpha ((juce::uint8) 0x8C) : seg.withAlpha ((juce::uint8) 0xFF));
-    g.fillRoundedRectangle (badgeBox, 3.0f);
-    g.setColour (juce::Colour (recording ? theme.textSecondary : theme.textFaint));
-    g.setFont (badgeFont (*this));
-    g.drawText (badge, badgeBox, juce::Justification::centred, false);
+    // The badge shows whole or not at all: a time with digits missing would be misread.
+    if (badgeBox.getRight() <= mainWidth)
+    {
+        const auto seg = juce::Colour (theme.segActive);
+        g.setColour (recording ? seg.withAlpha ((juce::uint8) 0x8C) : seg.withAlpha ((juce::uint8) 0xFF));
+        g.fillRoundedRectangle (badgeBox, 3.0f);
+        g.setColour (juce::Colour (recording ? theme.textSecondary : theme.textFaint));
+        g.setFont (badgeFont (*this));
+        g.drawText (badge, badgeBox, juce::Justification::centred, false);
+    }
 
     const float c = w - z + z / 2.0f;
     juce::Path chevron;
